Several cases in the CFunctions tests check that an operation is refused, but not that the refusal leaves everything as it was. The agent's API promises that a failed call changes nothing and writes no output. A call that returned the right error after altering a record would go unnoticed in these cases. Please make the cases for the CPE MAC, the per-VLAN default resets, the port VLAN flag, the PVC getter and exhausted memory also check that the records and output places involved are unchanged. Keep all existing expectations.

The API states one rule for all its operations unless an operation says otherwise: on failure nothing is changed and no output is written. The tests here exercise many failures, but in the places I have in mind they look mainly at the returned number. A function that returned -ENODEV after writing to the caller's buffer, or after touching a slot, would satisfy them. I want the refusals to pin down the second half of the rule too, without changing any expectation that is there now.

The MAC case shows the weakness well. The call for port 4 passes `mac`, and no check on the buffer follows it. If the getter copied six zero bytes from the empty slot and then returned -ENODEV, the present case would pass. I will hand that call a separate array holding 1 to 6 and compare it afterwards: zeros would then fail, and the promised behaviour leaves 1 to 6. Reading port 3 into the same array must then give aa, bb, cc, dd, ee, ff, which shows that the refusals did not disturb the stored address either.

The resets to the default have a subtler gap. By the time the refused resets run, the entry of VLAN 1 reads "0//", so every field already holds the value a reset would give it. A reset for VLAN 2 that wrongly hit VLAN 1 would leave "0//" as before, and even a comparison would miss it. The entry therefore needs values worth losing, so I will set mode 2 and the formats "c" and "r" again before the loop. Each of the three operations must then leave "2/c/r" in place, whereas a stray mode reset would give "0/c/r".

Those refusals could also go wrong by creating something. An operation that resets a field might link an entry for VLAN 2 first and then report -ENOENT. Looking up VLAN 2 on port 3 after each call covers that, and an empty `port_vlans` list in `bridge.port[3]`, the slot of port 4, covers the port that was never added. The setters run before the loop but after the captured lines have been counted, so the expected count of nine is not affected.

For the port's VLAN flag, the case with VLAN 600 checks the result -1 and that `flag` keeps 7, but never looks at the bit in `vlan_info`. I will put the bit in a known state, ask for the opposite, and expect the bit to stand. One direction is not enough: if the bit were clear and the test asked for 0, a setter that stored the flag before refusing would look correct. Trying both a set and a clear bit removes that blind spot.

Port 4 gets the same treatment at the end of that case. VLAN 5 is enabled on the bridge by then, so the missing port is the only reason to refuse. I set the bit of that slot by hand, which does not make the port exist, because a port exists only once its device name is filled in. The refused request to write 0 must leave the bit set. The getter is not tried on a missing port in this case today, so I will add that call with `flag` back at 7, expecting -ENODEV and an unchanged 7.

The PVC getter needs a different kind of port. It returns 1 for a null output, but it also returns 1 for a port whose type is not "atm", and port 3 is added with the fixture's default type, "eth". The present expectations therefore cannot tell which rule produced the result. On an ATM port with VPI 8 and VCI 35 only the null place can be the reason. With `number` at 7, both half-null calls must return 1 and leave 7, while a getter that filled the non-null place first would leave 8 or 35. A complete call then returns 0 with 8 and 35, which proves that the port had values to give.

In the case without memory, the calls report -ENOMEM or -ENOENT, and the log is compared, but nothing confirms that no record was linked. I will look for VLAN 1 both on the bridge and on port 3. The checks have to come before `pppoeia_fini`, since `bridge` refers to memory that is freed there. They also belong after the log level drops to `log_critical`, so that a debug line from a look-up could not slip into the exact list compared later.

I considered one helper that copies the whole bridge record and compares it after each refusal. It would be shorter per case, but the record contains a mutex, a waiter counter and fields owned by the worker, so a bytewise comparison would be fragile and a mismatch would say little. Direct checks on the field that each operation is meant to touch give a readable failure.

These checks rest on the documented contract and on the look-ups declared with the records, so I expect them to hold with the program as it is. No new include is needed, because the fixture, the look-ups and the matchers are already in use here.

@@ -57,7 +57,12 @@
   EXPECT_THAT(mac, ElementsAre(0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff));
   // A null output is refused with -EINVAL, and port 4, which was never added, gives -ENODEV.
   EXPECT_EQ(pppoeia_bridge_cpe_serial_get("br0", 3, static_cast<uint8_t*>(nullptr)), -EINVAL);
-  EXPECT_EQ(pppoeia_bridge_cpe_serial_get("br0", 4, mac), -ENODEV);
+  uint8_t kept[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(pppoeia_bridge_cpe_serial_get("br0", 4, kept), -ENODEV);
+  EXPECT_THAT(kept, ElementsAre(1, 2, 3, 4, 5, 6));
+  // Port 3 still has its address after both refusals.
+  EXPECT_EQ(pppoeia_bridge_cpe_serial_get("br0", 3, kept), 0);
+  EXPECT_THAT(kept, ElementsAre(0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff));
 }
 
 TEST_F(CFunctions, EntriesGoBackToTheDefaultOfEachField)
@@ -87,12 +92,20 @@
   pppoeia_log_level = log_info;
   // Three resets that log three lines each make nine.
   EXPECT_EQ(syslog_take().size(), 9u) << "entry, change and result of each";
+  // All three fields are set again, so that a refused reset which reached this entry would show.
+  pppoeia_circuit_id_mode_port_vlan_set("br0", 3, 1, 2);
+  pppoeia_circuit_id_format_port_vlan_set("br0", 3, 1, "c");
+  pppoeia_remote_id_format_port_vlan_set("br0", 3, 1, "r");
   for (const auto operation : {pppoeia_circuit_id_mode_port_vlan_def_set, pppoeia_circuit_id_format_port_vlan_def_set,
                                pppoeia_remote_id_format_port_vlan_def_set}) {
     // VLAN 2 has no entry on port 3, and port 4 does not exist. Each reset tells these two cases
     // apart by its error code.
     EXPECT_EQ(operation("br0", 3, 2), -ENOENT);
     EXPECT_EQ(operation("br0", 4, 1), -ENODEV);
+    // A refused reset neither touches the entry of VLAN 1 nor creates one where there was none.
+    EXPECT_EQ(entry(), "2/c/r");
+    EXPECT_EQ(port_vlan_find(bridge.port[2], 2), nullptr);
+    EXPECT_EQ(bridge.port[3].port_vlans, nullptr);
   }
 }
 
@@ -104,6 +117,15 @@
   EXPECT_EQ(pppoeia_port_vlan_info_set("br0", 3, 600, 0), -1);
   EXPECT_EQ(pppoeia_port_vlan_info_get("br0", 3, 600, &flag), -1);
   EXPECT_EQ(flag, 7);
+  // The port's own bit stands as it was, whichever value the refused call asks for.
+  for (const bool own : {true, false}) {
+    if (own)
+      bridge.port[2].vlan_info.set(600);
+    else
+      bridge.port[2].vlan_info.clear(600);
+    EXPECT_EQ(pppoeia_port_vlan_info_set("br0", 3, 600, own ? 0 : 1), -1);
+    EXPECT_EQ(bridge.port[2].vlan_info.test(600), own);
+  }
   // Once VLAN 5 is enabled on the bridge, each value set is read back, and the port 3 bit in
   // vlan_info follows it.
   bridge.vlan_enabled.set(5);
@@ -113,7 +135,14 @@
     EXPECT_EQ(flag, wanted);
     EXPECT_EQ(bridge.port[2].vlan_info.test(5), wanted == 1);
   }
+  // The bit in the slot of port 4 is set by hand, which does not make the port exist. A refused call
+  // that cleared it would show.
+  bridge.port[3].vlan_info.set(5);
   EXPECT_EQ(pppoeia_port_vlan_info_set("br0", 4, 5, 0), -ENODEV);
+  EXPECT_TRUE(bridge.port[3].vlan_info.test(5));
+  flag = 7;
+  EXPECT_EQ(pppoeia_port_vlan_info_get("br0", 4, 5, &flag), -ENODEV);
+  EXPECT_EQ(flag, 7);
 }
 
 TEST_F(CFunctions, ResultsWithoutAPlaceAreRefused)
@@ -130,6 +159,19 @@
   EXPECT_EQ(pppoeia_port_pvc_get("br0", 3, &number, nullptr), 1);
   EXPECT_EQ(pppoeia_port_parent_get("br0", 3, nullptr), 1);
   EXPECT_EQ(br_port_parent_get("br0", 3, nullptr), 1);
+  // The PVC getter also answers 1 for a port that is not ATM. Port 5 is ATM and has a PVC, so there
+  // only the null place can be the reason, and the other place must keep its value.
+  agent.port_add(5, "atm");
+  EXPECT_EQ(pppoeia_port_pvc_set("br0", 5, 8, 35), 0);
+  number = 7;
+  EXPECT_EQ(pppoeia_port_pvc_get("br0", 5, nullptr, &number), 1);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(pppoeia_port_pvc_get("br0", 5, &number, nullptr), 1);
+  EXPECT_EQ(number, 7u);
+  uint32_t vci = 0;
+  EXPECT_EQ(pppoeia_port_pvc_get("br0", 5, &number, &vci), 0);
+  EXPECT_EQ(number, 8u);
+  EXPECT_EQ(vci, 35u);
   EXPECT_EQ(pppoeia_port_vlan_get_first("br0", 3, nullptr), -ENXIO);
   EXPECT_EQ(pppoeia_port_vlan_get_next("br0", 3, 1, nullptr), -ENXIO);
   EXPECT_EQ(pppoeia_port_vlan_info_get("br0", 3, 1, static_cast<pppoeia_port_vlan_entry*>(nullptr)), -ENXIO);
@@ -158,6 +200,10 @@
   EXPECT_EQ(pppoeia_circuit_id_mode_port_vlan_set("br0", 3, 1, 2), -ENOENT);
   EXPECT_EQ(pppoeia_remote_id_format_port_vlan_set("br0", 3, 1, "r"), -ENOENT);
   pppoeia_log_level = log_critical;
+  // None of the refused calls has linked a record, neither on the bridge nor on the port. This has to
+  // be looked at before pppoeia_fini frees the bridge.
+  EXPECT_EQ(vlan_find(bridge, 1), nullptr);
+  EXPECT_EQ(port_vlan_find(bridge.port[2], 1), nullptr);
   // No line of 1000 blanks appears in the expected list below.
   pppoeia_log(log_critical, "%1000s", "");
   // A fresh init after fini cannot allocate, so it reports -ENOMEM.
